The test worker reads the number of a "%%<stage>:sleepN" marker with its own copy of the parsing that the number-carrying markers handled after a stage already share, and the "%%<stage>:" prefix is also spelled out twice. The two readings could drift apart unnoticed. Please have the markers before and after a stage read by the same code, with no change in what any document makes the worker do.

The function act handles the markers that take effect before a stage runs, and actAfter handles those that take effect once it has run. Both start by building the same string, "%%" followed by the stage name and a colon. act then reads the sleep time by hand: it finds the marker, skips marker.size() + 5 characters, takes up to 12 characters and passes them to std::atoi. numberAfter does exactly this for any marker, but it is defined below act, so act cannot call it where it stands. That ordering is probably why the copy exists.

The hand-written version is also the more fragile of the two. The 5 is the length of "sleep" written as a number, and nothing ties it to the literal one line above. If somebody renamed the action and forgot the 5, std::atoi would start at the wrong character and probably return 0, so the worker would silently not sleep. A test that relies on the delay would then check something other than what it claims. numberAfter takes the offset from the marker it is given, so this mistake cannot happen there.

I move numberAfter above act, with its body unchanged, and call it for the sleep marker. A forward declaration would also work, but it would state the signature twice in a file where the definition can simply come first. I also give the prefix one small function, markerStart, which both act and actAfter call, because the spelling of the prefix is the other thing that the two must agree on. I leave the asks lambda alone: it tests for markers without a number, and it keeps using the local marker string. I do not fold act and actAfter together either, since running at different moments is the reason there are two.

For a document with "%%crash:sleep250" followed by a line feed and the prefix crash, the present lines find the marker, skip 8 + 5 characters and get 250 from std::atoi, so the thread sleeps 250 milliseconds. With numberAfter, the marker passed in is "%%crash:sleep", whose size is 13, so the same characters are read and the result is again 250. For "%%text:sleep" at the very end of the document, both versions take an empty substring and std::atoi gives 0, which is a sleep of zero milliseconds. Without the marker, numberAfter returns std::nullopt and the sleep is skipped, as it is now.

The concatenated marker is a temporary std::string passed as a std::string_view. That is safe, because numberAfter only uses it during the call and returns a std::optional<int> by value. The sleep also stays ahead of the segv check, so a document that asks for both still sleeps first. No new test is needed: what has to hold is that a sleep marker delays its stage by the stated number of milliseconds, and the tests that drive this worker with such markers probably cover that already.

@@ -113,14 +113,24 @@
                     forkOutcome, readOutcome);
 }
 
+// The number after `marker` in `text`; none without the marker.
+std::optional<int> numberAfter(std::string_view text, std::string_view marker) {
+  const size_t at = text.find(marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::atoi(std::string(text.substr(at + marker.size(), 12)).c_str());
+}
+
+// What every marker of `stage` begins with: "%%<stage>:".
+std::string markerStart(std::string_view stage) {
+  return "%%" + std::string(stage) + ":";
+}
+
 // Does what the markers "%%<prefix>:<action>" of the document ask.
 void act(std::string_view prefix, pdf::ExtractContext& x) {
-  const std::string marker = "%%" + std::string(prefix) + ":";
+  const std::string marker = markerStart(prefix);
   auto asks = [&](std::string_view action) { return has(x.doc, marker + std::string(action)); };
-  if (const size_t at = x.doc.find(marker + "sleep"); at != std::string_view::npos) {
-    const int ms = std::atoi(std::string(x.doc.substr(at + marker.size() + 5, 12)).c_str());
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-  }
+  if (auto ms = numberAfter(x.doc, marker + "sleep"))
+    std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
   if (asks("segv")) faultingWrite();
   if (asks("helper-segv")) {
     const pdf::UnitTicket unit = pdf::currentUnitTicket();
@@ -158,17 +168,10 @@
   }
 }
 
-// The number after `marker` in `text`; none without the marker.
-std::optional<int> numberAfter(std::string_view text, std::string_view marker) {
-  const size_t at = text.find(marker);
-  if (at == std::string_view::npos) return std::nullopt;
-  return std::atoi(std::string(text.substr(at + marker.size(), 12)).c_str());
-}
-
 // Does what the markers "%%<stage>:names" and "%%<stage>:scripts" ask once
 // the stage has run.
 void actAfter(std::string_view stage, pdf::ExtractContext& x) {
-  const std::string marker = "%%" + std::string(stage) + ":";
+  const std::string marker = markerStart(stage);
   if (auto mib = numberAfter(x.doc, marker + "names")) {
     constexpr size_t kNameBytes = 60'000;
     const size_t count = (static_cast<size_t>(*mib) << 20) / kNameBytes;
